The table gives a plain yes or NO by comparing one median with the limit, and it says nothing about how far the repetitions lie apart. A median just inside its limit looks as safe as one far below it, although another run may well turn the answer round. When a benchmark has several repetitions, each measured figure should also show the range that the bulk of them covers. A verdict that this range leaves open should be visibly marked, and the targets concerned should be listed after the table. Results from a single run should print as they do now.

The present table reduces all repetitions of a benchmark to one median before anything is judged. `timeRow` calls `verdict(*time <= *limit)`, `speedUpRow` calls `verdict(speedUp >= SpeedUpOverQSvgRenderer)`, and `startUpRow` calls `verdict(factor <= StartUpFactor)`. `verdict` receives only a `bool`, so it can answer only "yes" or "NO". By then the distance to the limit and the scatter of the repetitions are both lost.

That matters most near a limit. Take a limit of 8 ms and five repetitions of 7.2, 7.8, 7.9, 8.3 and 9.1 ms. The median is 7.9, so the row reads "7.900 ms", followed by the processor time, and the verdict is "yes". Two of the five repetitions missed the limit, and the table does not hint at it. Someone who compares two runs may then take a flip from "yes" to "NO" for a regression when it is only noise.

The data needed for a better answer is already collected. `Measurements` keeps every value in `milliseconds` and `peakKibibytes`, not just a running result. So `ReportRuns` needs no new logic, only comments that mention ranges. The work lies in the statistics helpers and in the three functions that build rows.

The first choice is which range to show. Lowest to highest is the simplest, but one repetition that another program disturbed would stretch it, and nearly every verdict on a busy machine would then look doubtful. A standard deviation has a similar weakness and fits badly beside a median. I take the middle half, from the lower to the upper quartile. With five repetitions the quartiles fall exactly on the second and the fourth sorted value, so a single extreme value cannot itself become a bound.

For most other counts a quartile falls between two values, and I interpolate linearly between them. With two repetitions of 4 and 8 the range is 5 to 7 around a median of 6. The median always lies inside the range, because it is the halfway point of the same sorted values. I leave `median` itself alone, since replacing it with the interpolating helper could change its last bits for no benefit.

Ratios need one more step. The repetitions of two benchmarks are not paired with each other, so there is no natural list of individual speed-ups whose quartiles I could take. I divide the low end of one range by the high end of the other, and the reverse for the upper end. This gives a cautious range that is somewhat wider than the true scatter of the ratio. That is acceptable, because the range only decides whether a verdict deserves a second look.

Suppose our median is 2 ms with a middle half of 1.9 to 2.5, and theirs is 7 ms with a middle half of 6.8 to 7.2. Today the cell reads "3.5x (2.000 vs 7.000 ms)" and the verdict is "yes". The lower end of the new range is 6.8 / 2.5, which is 2.72, and the upper end is 7.2 / 1.9, about 3.79. The cell becomes "3.5x [2.7 to 3.8] (2.000 vs 7.000 ms)". Because `SpeedUpOverQSvgRenderer` is 3, the verdict becomes "yes?".

The yes or NO itself must still come from the median, since that is what the targets are defined by. I therefore only append a question mark when the two ends of the range fall on different sides of the limit. For the 8 ms example the range is 7.8 to 8.3, so the verdict becomes "yes?". If the range were 7.1 to 7.6, it would stay "yes". The comparison uses the unrounded values, so a bound that merely prints like the limit does not confuse it.

Times and start-up factors have an upper limit, while speed-ups have a lower one. Repeating three comparisons in each row function would invite a wrong sign in one of them. I give `verdict` the value, the range, the limit and the direction of the limit, and let one small function do the comparison for the median and for both ends. Equality counts as met in either direction, which matches the present `<=` and `>=`.

A fifth column for the range would be an alternative, but `Row` has exactly four strings and is declared in the header. Putting the range into the `measured` cell avoids changing that type, and the figure stays next to its scatter. `Finalize` takes its column widths from the cell texts, so a longer cell should widen its column without further work.

`startUpRow` needs a little more care. It receives a pointer to `medianTime` or `medianPeak`, and its whole cell text comes from the `pattern` argument. The range belongs right after the factor, so the function now formats the factor itself, and the pattern words only the two medians. Both calls in `rows` have to drop their leading "%.2fx" accordingly. The list of values is chosen by comparing the member pointer with `medianPeak`, which keeps the signature as declared. The scale does not enter the range, because the unit cancels out just as it does for the factor.

A benchmark with one value has no scatter to speak of. This happens with a single repetition, and also when only the median aggregate is reported. The range is then absent, the bracket is left out, and the verdict carries no mark, so those rows read exactly as today. A ratio shows a range only when both benchmarks have one. Missing measurements keep their unmarked "NO", since there is nothing uncertain about a target that was not measured.

After the table a reader needs to know what the brackets and the question mark mean. I print one line about the brackets when some successful benchmark has more than one value, and a list of the doubtful targets when there are any. Both follow the load average line, so that existing output keeps its order. The list repeats the target names, because a single extra character in the last column is easy to overlook.

A test should feed runs through `ReportRuns` and check the printed table. The useful cases are five values whose middle half straddles a limit, five values with one extreme outlier whose middle half stays inside the limit, and a single value whose row must not change. A speed-up case is needed as well, because there the lower end of the range is the one that fails. A start-up case with a peak counter should confirm that the memory row takes its range from `peakKibibytes` and not from the times.

@@ -11,6 +11,23 @@
 
 constexpr double SpeedUpOverQSvgRenderer = 3;
 constexpr double StartUpFactor = 1.5;
+
+// The ends of the middle half of the repetitions, as fractions of the way through the sorted values.
+constexpr double LowerQuartile = 0.25;
+constexpr double UpperQuartile = 0.75;
+
+// Follows a verdict that the scatter of the repetitions leaves open.
+constexpr char DoubtMark = '?';
+
+// The range that the bulk of the repetitions covers.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// The side of a limit on which a target is met. The limit itself counts as met either way.
+enum class Bound { AtMost, AtLeast };
 
 // Builds the key that rows() asks for, from the function and its arguments alone: "FullScene" and
 // "ratio:2" give "FullScene/ratio:2". Name parts for repetitions or timing mode are left out, so
@@ -32,6 +49,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Needs sorted values, at least one. A position between two values is interpolated: a quarter of the
+// way through 4, 8 is 5.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The middle half and not lowest to highest, so that with five repetitions or more a single disturbed
+// one cannot set a bound: 1, 2, 3, 4, 90 gives 2 to 4. One value alone has no scatter. Takes its own
+// copy because it sorts.
+std::optional<Spread> middleHalf(std::vector<double> values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Spread{quantile(values, LowerQuartile), quantile(values, UpperQuartile)};
+}
+
+// Repetitions of two benchmarks do not belong together in pairs, so the ends assume the least
+// favourable pairing: 6 to 8 over 2 to 3 gives 2 to 4. This is rather too wide than too narrow.
+std::optional<Spread> ratioSpread(const std::optional<Spread> &dividend, const std::optional<Spread> &divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return Spread{dividend->low / divisor->high, dividend->high / divisor->low};
+}
+
 // A pattern may use fewer than three numbers, as surplus printf arguments are ignored, but each
 // conversion must take a double. Text beyond 127 characters is cut off.
 std::string format(const char *pattern, double a, double b = 0, double c = 0)
@@ -41,9 +88,26 @@
     return text;
 }
 
-std::string verdict(bool met)
-{
-    return met ? "yes" : "NO";
+// The pattern takes the low end, then the high end. Without a range the text is empty, so a single
+// run reads as a plain figure.
+std::string rangeText(const char *pattern, const std::optional<Spread> &spread)
+{
+    return spread ? format(pattern, spread->low, spread->high) : std::string();
+}
+
+bool meets(double value, Bound bound, double limit)
+{
+    return bound == Bound::AtMost ? value <= limit : value >= limit;
+}
+
+// The median alone decides between yes and NO. The mark is added when the ends of the range fall on
+// different sides of the limit: 7.9 in 7.8 to 8.3 against at most 8 gives "yes?".
+std::string verdict(double median, const std::optional<Spread> &spread, Bound bound, double limit)
+{
+    std::string answer = meets(median, bound, limit) ? "yes" : "NO";
+    if (spread && meets(spread->low, bound, limit) != meets(spread->high, bound, limit))
+        answer += DoubtMark;
+    return answer;
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     return true;
 }
 
-// Gathers runs by name and judges nothing yet; medians are taken in Finalize, when every
-// repetition is in.
+// Gathers runs by name and judges nothing yet; medians and ranges are taken in Finalize, when
+// every repetition is in.
 void TargetTable::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
@@ -72,7 +136,8 @@
             measurements.error = run.error_message;
             continue;
         }
-        // Aggregates stand in only when the individual repetitions were not reported.
+        // Aggregates stand in only when the individual repetitions were not reported. The median is
+        // then the only value, and its row shows no range.
         if (run.run_type == Run::RT_Aggregate
             && (run.aggregate_name != "median" || !measurements.milliseconds.empty()))
             continue;
@@ -133,10 +198,13 @@
     const auto time = medianTime(name);
     if (!time)
         return {target, failure(name), limitText, limit ? "NO" : "-"};
+    // A median exists, so the measurements do too.
+    const auto spread = middleHalf(successful(name)->milliseconds);
     // Processor time of all the program's threads beside the wall time: less of it than wall time is time other
     // programs took on a busy machine; more is Qt's helper threads at work.
-    return {target, format("%.3f ms (cpu %.3f ms)", *time, medianCpuTime(name).value_or(0)), limitText,
-            limit ? verdict(*time <= *limit) : "-"};
+    const std::string cpuText = format(" (cpu %.3f ms)", medianCpuTime(name).value_or(0));
+    return {target, format("%.3f ms", *time) + rangeText(" [%.3f to %.3f]", spread) + cpuText, limitText,
+            limit ? verdict(*time, spread, Bound::AtMost, *limit) : "-"};
 }
 
 // The speed-up is their time over ours: 2 ms against 7 ms is 3.5x and meets the limit of 3.
@@ -150,12 +218,16 @@
     if (!oursTime || !theirsTime)
         return {target, failure(oursTime ? theirs : ours), limitText, "NO"};
     const double speedUp = *theirsTime / *oursTime;
-    return {target, format("%.1fx (%.3f vs %.3f ms)", speedUp, *oursTime, *theirsTime), limitText,
-            verdict(speedUp >= SpeedUpOverQSvgRenderer)};
-}
-
-// The member pointer picks time or peak memory for both programs alike. The scale changes only the
-// figures shown: 1.0 / 1024 turns 61440 KiB into 60.0 MiB.
+    const auto spread = ratioSpread(middleHalf(successful(theirs)->milliseconds),
+                                    middleHalf(successful(ours)->milliseconds));
+    const std::string timesText = format(" (%.3f vs %.3f ms)", *oursTime, *theirsTime);
+    return {target, format("%.1fx", speedUp) + rangeText(" [%.1f to %.1f]", spread) + timesText, limitText,
+            verdict(speedUp, spread, Bound::AtLeast, SpeedUpOverQSvgRenderer)};
+}
+
+// The member pointer picks time or peak memory for both programs alike. The pattern words the two
+// medians, which follow the factor and its range. The scale changes only those two figures:
+// 1.0 / 1024 turns 61440 KiB into 60.0 MiB.
 TargetTable::Row TargetTable::startUpRow(const std::string &target, Median median, const char *pattern,
                                          double scale) const
 {
@@ -167,8 +239,14 @@
     // Taken from the unscaled medians, as the unit cancels out: 150 against 120 is 1.25x, within
     // the limit of 1.5.
     const double factor = *ours / *empty;
-    return {target, format(pattern, factor, *ours * scale, *empty * scale), limitText,
-            verdict(factor <= StartUpFactor)};
+    // The range must come from the same values as the medians.
+    const auto values = median == &TargetTable::medianPeak ? &Measurements::peakKibibytes
+                                                           : &Measurements::milliseconds;
+    const auto spread = ratioSpread(middleHalf(successful("StartUp/pictavo")->*values),
+                                    middleHalf(successful("StartUp/empty_window")->*values));
+    const std::string mediansText = format(pattern, *ours * scale, *empty * scale);
+    return {target, format("%.2fx", factor) + rangeText(" [%.2f to %.2f]", spread) + mediansText, limitText,
+            verdict(factor, spread, Bound::AtMost, StartUpFactor)};
 }
 
 // Rows print in this order. Each name must equal a key made by benchmarkName, or its row reads
@@ -190,8 +268,8 @@
         timeRow("Blit of the same art from a cached raster, ratio 1", "ArtCachedRasterBlit/ratio:1", std::nullopt),
         timeRow("Blit of the same art from a cached raster, ratio 2", "ArtCachedRasterBlit/ratio:2", std::nullopt),
         startUpRow("Start-up to first painted scene vs empty window", &TargetTable::medianTime,
-                   "%.2fx (%.1f vs %.1f ms)", 1),
-        startUpRow("Peak memory vs empty window", &TargetTable::medianPeak, "%.2fx (%.1f vs %.1f MiB)", 1.0 / 1024),
+                   " (%.1f vs %.1f ms)", 1),
+        startUpRow("Peak memory vs empty window", &TargetTable::medianPeak, " (%.1f vs %.1f MiB)", 1.0 / 1024),
     };
 }
 
@@ -224,4 +302,22 @@
     if (m_loadAverage.size() == 3)
         std::printf("Wall-clock medians; load average at the start: %.2f %.2f %.2f on %d processors.\n",
                     m_loadAverage[0], m_loadAverage[1], m_loadAverage[2], benchmark::CPUInfo::Get().num_cpus);
-}
+    // Single runs show no range, so there is then nothing to explain.
+    const bool repeated = std::any_of(m_measurements.begin(), m_measurements.end(), [](const auto &entry) {
+        return entry.second.error.empty() && entry.second.milliseconds.size() > 1;
+    });
+    if (repeated)
+        std::printf("Square brackets hold the range of the middle half of the repetitions.\n");
+    // Named once more below the table, as the mark in the last column is easily overlooked.
+    std::vector<std::string> doubtful;
+    for (const Row &row : table) {
+        if (row.met.back() == DoubtMark)
+            doubtful.push_back(row.target);
+    }
+    if (!doubtful.empty()) {
+        std::printf("Verdicts marked %c have their limit inside that range; another run may turn them round:\n",
+                    DoubtMark);
+        for (const std::string &target : doubtful)
+            std::printf("  %s\n", target.c_str());
+    }
+}
